The marker roll helper trusts its word list. A word that runs past the roll's end is written out of bounds, a character without a class in the English vocabulary is dereferenced unchecked, and a word placed on frames already taken silently overwrites them. Such mistakes should stop the calling test with a message about the word at fault, because a corrupt roll makes the edge check's result meaningless.

`write_marker_roll` turns a list of timed words into one class per 20 ms frame and then into samples. It indexes `cls` with a running `f` that is never compared with `frames`, and `raw_of` dereferences the optional from `english_char_index` without looking at it. The comments admit both and leave the burden on whoever writes the word list. A third hazard isn't mentioned: each word starts at its own rounded frame, whatever the word before it has already written there.

Two inputs show the effect. In a 30 s roll there are 1500 frames, so a final "AT" at 29.96 s starts at frame 1498 and needs frames 1498 to 1501. Today the last two writes land outside the vector, which is undefined behaviour; with the change the end is computed as 1502, compared with 1500, and the test fails before anything is written for that word. For the second input, take "TO" at 7.0 s followed by "AT" at 7.08 s. "TO" fills frames 350 to 353 and its separator takes 354, but "AT" also starts at 354. Today the separator vanishes and the model hears one run-on word, while with the change the first free frame is 355 and the start at 354 is refused.

I use gtest's fatal assertions, because the helper already returns void and the mistake belongs to the test that supplied the words. Clamping the index or skipping an unknown character would avoid the bad access, but it would also produce a roll that differs from the list, and the edge check would then judge the wrong audio. The character lookup has to move out of the `raw_of` lambda, since a fatal assertion needs a void function to return from and the lambda returns an `int`. The remaining part, index plus 3, is short enough to stand in the loop.

Some bounds need care. A last word has no separator, so it may end exactly at the final frame, whereas any other word needs one frame more, and the computed end has to include it. A negative start would wrap when cast to `size_t`, so I check the time itself before rounding. Tracking the first free frame also means the words must come in time order, which the comment above the helper should state. `SCOPED_TRACE` with the word makes each failure name its culprit.

A fatal assertion only leaves the helper, so the caller has to stop as well. This matters in the marker model test, where both passes write to the same `roll.wav`: if the second call gave up early, the first pass's file would still be there to be measured. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents that. The present list should stay valid: "TO" leaves frame 355 free, "AT" starts at frame 480 or 490, and "IT" starts at 600 and ends well before 1500, so the roll's contents are the same as now.

@@ -232,21 +232,35 @@
 }
 
 // A 16 kHz roll for the marker model: every 20 ms frame says one raw class. Quiet frames say
-// "blank" softly; a word's letters take two frames each, a separator one frame after it.
+// "blank" softly; a word's letters take two frames each, a separator one frame after it. The words
+// come in time order. One that does not fit fails the test, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
 void write_marker_roll(const fs::path& path, double seconds, const std::vector<std::pair<double, std::string>>& words) {
-  // Fifty frames a second are 20 ms each, or 320 samples at 16 kHz. Words must fit within the
-  // roll, since their frames are written without a bounds check.
+  // Fifty frames a second are 20 ms each, or 320 samples at 16 kHz.
   const size_t frames = static_cast<size_t>(seconds * 50);
   std::vector<int> cls(frames, -1);
-  // The character index is dereferenced unchecked, so words may use only characters that
-  // english_char_index knows, hence the capitals.
-  auto raw_of = [](char c) { return static_cast<int>(*english_char_index(static_cast<char32_t>(c))) + 3; };
+  // The first frame after everything the earlier words and their separators have taken.
+  size_t free_from = 0;
   for (size_t w = 0; w < words.size(); ++w) {
+    const auto& [at, word] = words[w];
+    SCOPED_TRACE(word);
+    ASSERT_GE(at, 0.0) << "the word starts before the roll";
     // Rounding guards against a product just below a whole number. A word at 9.6 s starts at frame
     // 480: "AT" fills 480 to 483 and its separator takes 484.
-    size_t f = static_cast<size_t>(std::llround(words[w].first * 50));
-    for (char c : words[w].second) cls[f++] = raw_of(c), cls[f++] = raw_of(c);
-    if (w + 1 < words.size()) cls[f] = 4;
+    size_t f = static_cast<size_t>(std::llround(at * 50));
+    ASSERT_GE(f, free_from) << "the word starts on frames already taken";
+    const bool separated = w + 1 < words.size();
+    free_from = f + word.size() * 2 + (separated ? 1 : 0);
+    ASSERT_LE(free_from, frames) << "the word runs past the end of the roll";
+    for (char c : word) {
+      // Letters are known only as capitals.
+      const auto index = english_char_index(static_cast<char32_t>(c));
+      ASSERT_TRUE(index.has_value()) << "no class for '" << c << "'";
+      const int raw = static_cast<int>(*index) + 3;
+      cls[f++] = raw;
+      cls[f++] = raw;
+    }
+    if (separated) cls[f] = 4;
   }
   std::vector<int16_t> pcm(frames * 320, 0);
   for (size_t t = 0; t < frames; ++t) {
@@ -296,7 +310,8 @@
     clear_edge_checks_for_export(true);
     auto roll = dir_ / "roll.wav";
     // "TO" and "IT" lie where the transcript has them, leaving "AT" as the only word out of place.
-    write_marker_roll(roll, 30, {{7.0, "TO"}, {heard_at, "AT"}, {12.0, "IT"}});
+    // Both passes write the same file, so a refused roll must not leave the first one to be heard.
+    ASSERT_NO_FATAL_FAILURE(write_marker_roll(roll, 30, {{7.0, "TO"}, {heard_at, "AT"}, {12.0, "IT"}}));
     auto g = group_with_words({{"to", 7.0, 7.3}, {"at", s, 10.4}, {"it", 12.0, 12.3}});
     RollFinder finder = [&](const export_::ExportGroup&, double, double) {
       return std::optional<TranscribedRoll>(TranscribedRoll{roll.string(), ChannelMode::stream, 0, 0});
